When a bar in the built-in model accuracy checks fails, the failure gives a figure pooled over the five utterances of a voice. It does not say whether one utterance went badly wrong or all of them got slightly worse, so finding the cause means running the utterances again by hand. A failed bar should come with the figures of each utterance: phone boundary errors, phone error rate and, where a script was used, word timing and word counts. The textless check needs the same, without word figures. The bars and the pooled figures must stay as they are.

`Measure` runs the utterances of one voice and returns one `Figures` value. Inside the loop, the boundary errors of an utterance go straight into `phoneErrors` and its edit counts straight into `figures.edits`, while its word counts are added to `figures.wordsInScript` and `figures.wordsInOrder`. Once the iteration ends, nothing remembers which utterance contributed what. The tests then compare the pooled values with their bars, so a failed `EXPECT_GE` can only report a pooled number.

That is a poor starting point for a regression. Take the textless test, whose bar on `f.phones.within20` is 0.70, and suppose each of the five utterances has 40 phone boundaries. If four utterances have 32 boundaries within 20 ms and the fifth has 8, the pooled share is 136 of 200, which is 0.68, and the check fails. If all five have between 27 and 28 such boundaries and the total is again 136, the failure reads exactly the same. The first case points at one recording or one script, and the second points at a general loss of accuracy.

With the new lines, the first case produces one line per utterance under the failure. Four of them say `phones within 20 ms 80.0%` and the fifth says `phones within 20 ms 20.0%`. In the second case all five lines lie between 67.5% and 70.0%. The pooled value and the bar are the same as before, but the reader can tell the two situations apart without running anything again.

The word counts have a similar weakness, because totals can cancel out. If one utterance gives 9 words in order for a script of 8 and another gives 7 for a script of 8, `wordsInOrder` and `wordsInScript` both reach 16, and comparing the totals shows no difference. The breakdown prints 9 against 8 and 7 against 8, so whenever another bar fails in the same run, that mismatch is there to see. I do not turn it into a bar for each utterance. That would be a stricter requirement on the models, and I would first have to check that every utterance meets it today.

I keep the separate figures in a small struct, `UtteranceFigures`, and give `Figures` a vector of them. Each iteration appends one entry and fills it, and the pooled counts are then increased from that entry. Phone and word errors are still collected in the pooled vectors and summarised once at the end. This matters because the mean of five means is not the mean of all boundaries when the utterances differ in length, so I must not derive the pooled summary from the separate ones.

An alternative is to move the bars into the loop and check every utterance on its own. That would name the utterance directly, but the bars are set for pooled figures, and a short utterance can fall below them by chance. It would change what the tests demand, when the aim is only to explain a failure better. Printing the separate lines on every run is also possible, but it would bury the pooled figures in output that matters only when something fails.

`SCOPED_TRACE` fits this need. The text-based test already uses it to name the model and voice, and GoogleTest attaches the trace to every failure in the scope and prints nothing when all checks pass. One trace placed after the call to `Measure` therefore covers all the bars that follow it, and I do not need to append a message to each `EXPECT`. Failures recorded inside `Measure` itself happen before that trace exists, so they do not carry the breakdown. The ones in the loop about the script and the recognition code already name the `stem`.

A textless run leaves the loop iteration early, before any word is looked at. The entry for the utterance has to be appended and its phone figures filled before that `continue`, otherwise the textless test would get an empty breakdown. Its word fields stay 0, and printing them would look like a recognition that lost every word. `Figures` therefore records whether the run was textless, and `Breakdown` leaves the word part out in that case.

A reference without word records is another case where a zero can mislead. The word mean would probably come out as 0.0 ms, which looks like a perfect result. I print the number of measured word edges next to the mean, so that 0.0 ms over 0 edges is recognisable as no measurement at all.

The formatting deserves a test that does not depend on the models, since in a healthy build nobody ever sees the breakdown. I build a `Figures` by hand with two utterances whose word counts cancel out, 9 for 8 and 7 for 8, and check that both utterances appear with their own counts. The same value marked as textless must give a text that still names the utterance but no longer mentions the script.

@@ -15,8 +15,21 @@
 const std::string kSpeech = MURMUREX_TESTDATA_DIR "/speech/";
 const char* const kUtterances[] = {"0003", "0011", "0017", "0024", "0031"};
 
-// Totals over every utterance of one model and voice. The word fields stay 0 in a textless run.
+// The figures of one utterance alone. The word fields stay 0 in a textless run.
+struct UtteranceFigures {
+    std::string number;
+    ErrorSummary phones;
+    ErrorSummary words;
+    EditCounts edits;
+    int wordsInOrder = 0;
+    int wordsInScript = 0;
+};
+
+// Totals over every utterance of one model and voice, and the figures of each utterance they were
+// pooled from. The word fields stay 0 in a textless run.
 struct Figures {
+    bool textless = false;
+    std::vector<UtteranceFigures> utterances;  // in the order of kUtterances
     ErrorSummary phones;
     ErrorSummary words;
     EditCounts edits;
@@ -49,12 +62,31 @@
     return words;
 }
 
+// One line per utterance, for the trace of a failed bar: a pooled figure alone does not tell one
+// bad utterance from a small loss in all of them. The word figures are left out of a textless run.
+std::string Breakdown(const Figures& figures) {
+    std::string text = "per utterance:";
+    for (const UtteranceFigures& own : figures.utterances) {
+        char part[160];
+        std::snprintf(part, sizeof part, "phones within 20 ms %.1f%%, mean %.1f ms; PER %.1f%%",
+                      100 * own.phones.within20, own.phones.mean, 100 * own.edits.ErrorRate());
+        text += "\n  " + own.number + ": " + part;
+        if (figures.textless) continue;
+        std::snprintf(part, sizeof part, "; words mean %.1f ms over %zu edges, %d in order for %d in the script",
+                      own.words.mean, own.words.count, own.wordsInOrder, own.wordsInScript);
+        text += part;
+    }
+    return text;
+}
+
 // Failures are recorded with EXPECT, so one bad utterance does not stop the rest. Phone errors and
-// edit counts are pooled across all five utterances before summarising.
+// edit counts are pooled across all five utterances before summarising; each utterance's own
+// figures are kept beside them.
 Figures Measure(const char* model, const std::string& voice, bool textless) {
     RecognitionSettings settings;
     EXPECT_TRUE(LoadBuiltInSettings(model, &settings)) << model;
     Figures figures;
+    figures.textless = textless;
     std::vector<double> phoneErrors, wordErrors;
     for (const char* number : kUtterances) {
         const std::string stem = kSpeech + voice + "_" + number + "_clean";
@@ -68,17 +100,25 @@
         const Alignment found = AlignmentFromRecords(results.records);
         const std::vector<double> pe = PhoneBoundaryErrors(reference.phones, found.phones);
         phoneErrors.insert(phoneErrors.end(), pe.begin(), pe.end());
-        figures.edits += PhoneErrors(reference.phones, found.phones);
+        figures.utterances.emplace_back();
+        UtteranceFigures& own = figures.utterances.back();
+        own.number = number;
+        own.phones = Summarise(pe);
+        own.edits = PhoneErrors(reference.phones, found.phones);
+        figures.edits += own.edits;
         if (textless) continue;
         const std::vector<double> we = WordBoundaryErrors(reference.words, found.words);
         wordErrors.insert(wordErrors.end(), we.begin(), we.end());
-        figures.wordsInScript += CountWords(script);
+        own.words = Summarise(we);
+        own.wordsInScript = CountWords(script);
         // A word counts when it starts no earlier than the previous one ends, and the first word
         // always counts. The total matches the found word count only when no found words overlap.
         for (size_t i = 1; i < found.words.size(); ++i) {
-            if (found.words[i].start >= found.words[i - 1].end) ++figures.wordsInOrder;
+            if (found.words[i].start >= found.words[i - 1].end) ++own.wordsInOrder;
         }
-        if (!found.words.empty()) ++figures.wordsInOrder;
+        if (!found.words.empty()) ++own.wordsInOrder;
+        figures.wordsInScript += own.wordsInScript;
+        figures.wordsInOrder += own.wordsInOrder;
     }
     figures.phones = Summarise(phoneErrors);
     figures.words = Summarise(wordErrors);
@@ -104,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " on " + c.voice);
         const Figures f = Measure(c.model, c.voice, false);
+        SCOPED_TRACE(Breakdown(f));
         // The within-20 share and the mean phone error are pooled over all five utterances of the
         // voice.
         EXPECT_GE(f.phones.within20, c.minWithin20);
@@ -118,8 +159,29 @@
 // with a lower within-20 bar than in the text-based cases.
 TEST(BuiltInModels, RecogniseAnUnseenVoiceWithoutText) {
     const Figures f = Measure("GENERIC_HMM", "en_us_f4", true);
+    SCOPED_TRACE(Breakdown(f));
     EXPECT_LE(f.edits.ErrorRate(), 0.40);
     EXPECT_GE(f.phones.within20, 0.70);
 }
 
+// Word counts that cancel out in the totals (16 for 16) still show in the lines of their utterances.
+TEST(UtteranceBreakdown, GivesEachUtteranceItsOwnFigures) {
+    Figures f;
+    f.utterances.resize(2);
+    f.utterances[0].number = "0003";
+    f.utterances[0].wordsInOrder = 9;
+    f.utterances[0].wordsInScript = 8;
+    f.utterances[1].number = "0011";
+    f.utterances[1].wordsInOrder = 7;
+    f.utterances[1].wordsInScript = 8;
+    const std::string text = Breakdown(f);
+    EXPECT_NE(text.find("0003: "), std::string::npos) << text;
+    EXPECT_NE(text.find("9 in order for 8 in the script"), std::string::npos) << text;
+    EXPECT_NE(text.find("0011: "), std::string::npos) << text;
+    EXPECT_NE(text.find("7 in order for 8 in the script"), std::string::npos) << text;
+    f.textless = true;
+    EXPECT_NE(Breakdown(f).find("0011: "), std::string::npos);
+    EXPECT_EQ(Breakdown(f).find("script"), std::string::npos);
+}
+
 }  // namespace
